When a folder is held under a name that itself leads through a folder already held, known_path answers with a "/proc/self/fd" path, which means nothing to the user. Such a folder should be known by the name the user recognises, so that messages about its files stay readable.

known_path looks up the entry a path lies in and answers with entry->known_as, plus the rest if there is any. That is a single translation, so the answer is only as readable as the stored known_as. hold_folder stores that name exactly as it was given. If the name goes through another held folder, a descriptor path ends up in the table and comes back out as the user's name.

Say descriptor 5 is held as "/home/user/data", and descriptor 7 is then held as "/proc/self/fd/5/profiles". Today known_path("/proc/self/fd/7/a.json") gives "/proc/self/fd/5/profiles/a.json". With the change it gives "/home/user/data/profiles/a.json". A folder held under an ordinary path such as "/home/user/data" keeps that name, because a path that lies in no held folder is answered as it is.

I translate the name when the folder is held rather than repeating the translation in known_path. Descriptor numbers are reused, so a stored "/proc/self/fd/5/profiles" could later resolve through an unrelated folder, or through none once descriptor 5 is let go. Translating at hold time fixes the meaning while the outer folder is still in the table. One step is also enough for deeper nesting, because each outer entry already carries a translated name. hold_folder cannot call known_path while it holds held_mutex, since known_path takes the same mutex, so the translation moves into a helper that expects the mutex to be taken, and both functions use it.

The translation has to come after erase_if, so that a stale entry under the same descriptor number cannot lend its name to the new folder. The path hold_folder returns is copied from reached_by earlier and stays the same. The removal sentence and the OnFolderRemoved callback are meant to give the known path, so they should probably show the translated name too. A test should hold one folder through another, check known_path for the inner folder and for a file in it, and check again after the outer folder is let go.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// `path` named through the known path of the held folder it lies in, any other path as it is;
+// held_mutex is taken.
+std::filesystem::path name_of(const std::filesystem::path& path) {
+  std::string_view rest;
+  const HeldFolder* entry = folder_of(path, rest);
+  if (entry == nullptr) return path;
+  // Appending an empty rest would add a trailing slash to the name.
+  return rest.empty() ? entry->known_as : entry->known_as / rest;
+}
+
 }  // namespace
 
 std::filesystem::path hold_folder(int folder, std::filesystem::path known_as, OnFolderRemoved on_removed) {
@@ -57,6 +67,9 @@
   // Descriptor numbers are reused, so an older entry under the same number is replaced, and its
   // `told` mark goes with it.
   std::erase_if(held, [&](const HeldFolder& h) { return h.folder == folder; });
+  // The given name may itself lead through a held folder. It is translated now, while that folder is
+  // surely the one meant: its descriptor number may stand for another folder later.
+  entry.known_as = name_of(entry.known_as);
   held.push_back(std::move(entry));
   return reached_by;
 }
@@ -68,11 +81,7 @@
 
 std::filesystem::path known_path(const std::filesystem::path& path) {
   std::lock_guard lock(held_mutex);
-  std::string_view rest;
-  const HeldFolder* entry = folder_of(path, rest);
-  if (entry == nullptr) return path;
-  // Appending an empty rest would add a trailing slash to the name.
-  return rest.empty() ? entry->known_as : entry->known_as / rest;
+  return name_of(path);
 }
 
 std::optional<std::string> claimed_folder_removed(const std::filesystem::path& path) {
